The driven-output tests only ever run the SDL output with the default `AudioOutputConfig`, although device size, master size and rate are all configurable. An output that ignored those three settings and kept the default sizes would still pass these tests. Let a driven-output fixture be set up with a configuration of its own, and add cases that run a smaller device, a smaller master buffer and a lower rate. They should also show that outputs made one after another with different device sizes get ring buffers that match. The existing driven tests must keep running on the defaults.

`DrivenOutput::SetUp` makes its output with `SdlAudioOutput::Create()` and starts it twice with `AudioOutputConfig{}`. That ties every test built on the fixture to the default values: 44100 Hz, 4096 master frames and 1024 device frames. A test has no way to ask for anything else, short of repeating the pause, stop and restart sequence itself.

The interface promises more than that. `Create` takes a configuration and says that it makes the device ring buffers for that configuration's device size and rate. `Start` takes one as well, and the master buffer gets its length from `masterFrames`. If any of these paths kept a literal 1024 or 4096, the driven tests would not notice, because the literal and the default are the same number.

The two calls also have to agree. `Create` sizes the rings and `Start` opens the device and makes the mixer, so a fixture that passed a custom configuration to only one of them would test a mismatch that no sensible user sets up. The fixture should therefore hold one configuration and hand the same object to `Create` and to both starts.

I pass it through the constructor of `DrivenOutput`, with the default configuration as the default argument. A setter called from the test body would come too late, because `SetUp` has already started the output by then. A virtual getter would work, since `SetUp` runs on the complete object, but a constructor argument lets the member be `const`, so a test cannot change it after the output has been started. Googletest default-constructs the fixture, so the existing driven tests still get the default configuration without being touched.

A parameterised suite is the other obvious route. I reject it because the expected values in the present tests are written for a ring of 1024 frames, down to individual sample positions. Making them all depend on a parameter would blur checks that are easy to read today. A small derived fixture with its own cases leaves them alone.

The alternative values are 22050 Hz, 2048 master frames and 512 device frames. Each differs from its default, so a setting that is ignored shows up in a check on that setting. They are also ordinary sizes: the device size stays a power of two, which is what audio drivers commonly expect, and the master still holds four device buffers, as it does by default. I expect SDL's dummy driver to accept them as readily as the defaults.

The first new case looks at the buffers directly. The master should report a capacity of 2048 frames and a nominal rate of 22050. Each of the three rings should report the same rate and 512 free frames. I use the free frames for the rings because a start clears them, so an empty ring's free space is its whole size, and this is the quantity that the mixer side depends on.

The second case follows sound through the output. Take 700 frames in the master with 0.5 on the left and -0.5 on the right. Under the default configuration that the fixture forces today, one `Deliver` has room for 1024 frames, so it takes all 700, leaves 0 in the master and fills the end of the ring with silence. With 512 device frames, the first `Deliver` should take 512 and leave 188, and the second should take those 188 and add 324 frames of silence.

The device side of the same case is a request of 512 stereo frames, which is 2048 bytes or 1024 samples. The first request should hold 16383 and -16383 alternately all the way through, because 0.5 times 32767 is truncated toward zero. The second should hold the same pair for its first 376 samples and zeros after that. `readIndex` should be 1 after the first request and 2 after the second, which shows that one request drains exactly one ring. I add a `RequestRing` helper that derives the byte count from the fixture's configuration, so the new case has no byte size to keep in step by hand.

The remaining risk lies in the ring buffers being process-wide. `DeviceRingBuffers::Make` keeps the existing buffers when size and rate match and makes new ones otherwise. An output that follows one of another size must not inherit the wrong rings. A separate case therefore starts four outputs in turn, alternating between the small and the default configuration, and checks the free frames of all three rings each time. This covers both directions of the change, from 512 to 1024 and back.

In that case each output goes out of scope before the next one is made, which matters because the rings may only be replaced while no device plays from them. The engine is never given the output, so no mixing should fill the rings, and a device callback that finds them empty leaves their free space as it is. The sequence ends on the default configuration, so the process-wide rings have their usual size again for whatever runs afterwards in the same program. `RetireThreadsAtEnd` is declared first there, as elsewhere, so that the worker threads of all four outputs are retired before the test finishes.

I leave SDL's own view of the opened device out of these checks. The output exposes only a device id, so a test could not read back the rate or the request size without reaching into SDL. What the new cases pin down is the part that belongs to the program: the buffer sizes and rates, how much one delivery takes, and how much one request drains. The comment above `DrivenOutput` also needs a sentence saying which configuration it runs with, since that is now a choice of the derived fixture.

@@ -79,17 +79,20 @@
 };
 
 // A started output whose device callback is paused and whose engine does not run it, so a test
-// drives Deliver and the callback itself.
+// drives Deliver and the callback itself. It runs with the default configuration unless a derived
+// fixture gives another.
 class DrivenOutput : public testing::Test {
 protected:
+    explicit DrivenOutput(const AudioOutputConfig& outputConfig = {}) : config(outputConfig) {}
+
     void SetUp() override
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        output = SdlAudioOutput::Create();
-        ASSERT_TRUE(output->Start(idleEngine, AudioOutputConfig{}));
+        output = SdlAudioOutput::Create(config);
+        ASSERT_TRUE(output->Start(idleEngine, config));
         output->Pause();
         output->Stop();
-        ASSERT_TRUE(output->Start(idleEngine, AudioOutputConfig{})); // the device stays open, paused
+        ASSERT_TRUE(output->Start(idleEngine, config)); // the device stays open, paused
         ASSERT_EQ(output->State(), MixerWorker::kStateRunning);
     }
 
@@ -115,8 +118,11 @@
         out.resize(bytes / 2);
         return out;
     }
-
-    RetireThreadsAtEnd retire;
+    // One device request of the configured size: 16-bit stereo frames.
+    std::vector<int16_t> RequestRing() { return Request(size_t(config.deviceFrames) * 4); }
+
+    RetireThreadsAtEnd retire;
+    const AudioOutputConfig config;
     AudioEngine idleEngine;
     std::shared_ptr<SdlAudioOutput> output;
 };
@@ -206,6 +212,53 @@
         ASSERT_EQ(s, 0);
 }
 
+// A configuration whose rate and buffer sizes all differ from the default ones.
+AudioOutputConfig SmallConfig()
+{
+    AudioOutputConfig config;
+    config.sampleRate = 22050;
+    config.masterFrames = 2048;
+    config.deviceFrames = 512;
+    return config;
+}
+
+class DrivenSmallOutput : public DrivenOutput {
+protected:
+    DrivenSmallOutput() : DrivenOutput(SmallConfig()) {}
+};
+
+TEST_F(DrivenSmallOutput, TheBuffersHaveTheConfiguredSizeAndRate)
+{
+    EXPECT_EQ(Master().GetCapacityFrames(), 2048u);
+    EXPECT_EQ(Master().NominalRate(), 22050u);
+    for (int32_t i = 0; i < DeviceRingBuffers::kCount; ++i) {
+        const SampleBuffer& ring = *DeviceRingBuffers::Instance().Buffer(i);
+        EXPECT_EQ(ring.GetFreeFrames(0), 512u) << i;
+        EXPECT_EQ(ring.NominalRate(), 22050u) << i;
+    }
+}
+
+TEST_F(DrivenSmallOutput, OneDeliveryFillsOneDeviceRequest)
+{
+    FillMaster(std::vector<float>(700, 0.5f), std::vector<float>(700, -0.5f));
+    Deliver(); // ring 0: frames 0 to 511
+    EXPECT_EQ(Master().GetAvailableFrames(0), 188u);
+    EXPECT_EQ(DeviceRingBuffers::Instance().Buffer(0)->GetAvailableFrames(0), 512u);
+    Deliver(); // ring 1: frames 512 to 699, then silence
+    EXPECT_EQ(Master().GetAvailableFrames(0), 0u);
+    std::vector<int16_t> first = RequestRing();
+    ASSERT_EQ(first.size(), 1024u);
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], i % 2 == 0 ? 16383 : -16383) << i;
+    EXPECT_EQ(DeviceRingBuffers::Instance().readIndex.load(), 1);
+    std::vector<int16_t> second = RequestRing();
+    for (size_t i = 0; i < 2 * 188; ++i)
+        ASSERT_EQ(second[i], i % 2 == 0 ? 16383 : -16383) << i;
+    for (size_t i = 2 * 188; i < second.size(); ++i)
+        ASSERT_EQ(second[i], 0) << i;
+    EXPECT_EQ(DeviceRingBuffers::Instance().readIndex.load(), 2);
+}
+
 TEST(SdlAudioOutput, StatesClaimsAndASecondStart)
 {
     RetireThreadsAtEnd retire;
@@ -248,6 +301,21 @@
     EXPECT_EQ(output->State(), MixerWorker::kStateMade);
     EXPECT_FALSE(output->Started());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// The device ring buffers are process-wide: an output must not inherit those of an earlier output
+// of another size. The default size comes last, so that later tests find the usual buffers.
+TEST(SdlAudioOutput, OutputsInTurnGetRingsOfTheirOwnSize)
+{
+    RetireThreadsAtEnd retire;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioEngine engine;
+    for (const AudioOutputConfig& config : {SmallConfig(), AudioOutputConfig{}, SmallConfig(), AudioOutputConfig{}}) {
+        auto output = SdlAudioOutput::Create(config);
+        ASSERT_TRUE(output->Start(engine, config));
+        for (int32_t i = 0; i < DeviceRingBuffers::kCount; ++i)
+            EXPECT_EQ(DeviceRingBuffers::Instance().Buffer(i)->GetFreeFrames(0), uint32_t(config.deviceFrames)) << i;
+    }
 }
 
 // Without a sound card, SDL's ALSA probe used to leave the sound library's own errors on
